When a document cannot be loaded, the error often does not say why. If the device fails to read, holds no bytes at all, or the source stops over nested parentheses, the user gets the XML reader's own message about text that ended. A failing disk then looks like a malformed document. A document cut off inside an element does not say which element was left open. Please give a clear reason for those three cases, and name the innermost open element for a truncated document. Keep line and column, and the existing refusal and size messages.

The source stands between the device and the XML reader, and it has one way to tell the reader that something went wrong: it lets the text end. In `fetchData` the result of `m_device.read` goes through `qMax(qint64(0), ...)`, so the -1 that `QIODevice` returns for an error and the 0 that it returns at the end both become a `m_filled` of 0. From then on nobody can tell the two apart.

The same happens in `next`. When `m_depth` passes `m_limits.depth`, the function returns `EndOfDocument`, and nothing records that this was a decision of the source. The reader probably reports that the file ended unexpectedly, at a place where the user can see that more text follows.

Only one of these causes is recovered afterwards. `loadDocument` asks `source.isTooLarge()` once `setContent` has failed and puts "the document is too large" in place of the reader's message. That is the right pattern, because the source knows something that the reader cannot know. I want to extend it to the other causes that the source knows about.

Take a device whose first `read` returns -1. Today `m_filled` becomes 0, `size` stays 0, the reader gets an empty string, and the error carries whatever the reader says about a document without content. With the new lines, `fill` stores "the document could not be read: " followed by the device's `errorString()`, and that text becomes `error.message`. If the first `read` returns 0 instead, the message is "the document is empty".

The second example is a document that consists of `<updates><package>` and then stops. Today the caller gets the reader's message and a position, but no hint about the structure. With the new lines the same message is followed by `; the document ends before element "package" is closed`. That quickly points to an interrupted download or an unfinished file.

For the truncated case I append to the reader's message and do not replace it. Reaching the end of the device does not prove that the end is what the reader complained about. The reader may look one character ahead, so a mismatched closing tag at the very end could be reported when the source has already found nothing more. The appended sentence is still true in that case, and the reader's more exact message survives.

To name the element I need the names of the open ones. `LoadListener` already delivers exactly these events, so a small listener that keeps a list of names and forwards each call is enough. The alternative is to keep the list in `Guard`, but that would add more state to its element handlers for something that only error reporting needs. Walking down the last children of the half-built `QDomDocument` would not work, because a closed element looks the same there as an open one.

The cost is one list append and one removal per element. `QString` is implicitly shared, so the list holds references and not copies of the text. The names are recorded before `elementOpened` is forwarded and dropped before `elementClosed` is forwarded, so the caller's listener gets the same calls in the same order. It still may remove the closed element from the document, since the list does not touch the document.

The guard's own refusals need care. If an element is refused and its start tag happens to be the last thing in the input, the source may already be at its end, and the truncation sentence would be appended to a message that is complete as it is. Therefore `Guard` gets `isRefused`, and the reader copies the answer after parsing, because the guard is a local variable of `parse` and is gone by the time `loadDocument` looks at the error.

The order of the checks follows from this. An excessive size comes first, as it overrides any other message today. A refusal by the guard comes next and keeps its text. Then come the causes that the source recorded, and last the truncated element. When none of them applies, the reader's message is returned unchanged, for example when the input stops before the root's start tag is complete and no element is open yet.

A negative result from `read` must not by itself reject a document. Some sequential devices, such as a finished process, also return -1 when they have simply delivered everything. I only look at the recorded cause after `setContent` has failed, so a document that is complete before the device returns -1 loads as it does today. A truncated document from such a device gets the read message instead of the element name, and I accept that, because the return value does not separate the two situations.

Another detail is that the reader may ask for more text again after it has been told of the end. A device that returns -1 first and 0 later, with `size` still 0, would then turn a read failure into an empty document. The empty case is therefore recorded only while no other cause is known. For the parentheses, `next` returns `EndOfDocument` under the same condition as before and only stores the reason in addition. I word that message without mentioning the prolog, because the counting goes on until `inProlog` is cleared, and the root's own start tag may still be counted.

I leave `error.line` and `error.column` as the reader sets them. For a read failure they say how far the text got, which is useful in itself, and the size message already keeps them. The signature of `loadDocument` and the `ParseError` type stay the same, so callers only notice different message texts in the cases described.

Tests should use a small `QIODevice` subclass whose `readData` returns -1, once at the start and once after a first part, and check that its error string appears in the message. An empty buffer, a truncated document with two open elements, and a prolog with more parentheses than a small `depth` limit cover the rest. I would also pin a refused element at the very end of the input, whose message must stay exactly the guard's, and a complete document followed by -1, which must still load.

@@ -2,6 +2,7 @@
 
 #include <QDomDocument>
 #include <QIODevice>
+#include <QStringList>
 #include <QXmlSimpleReader>
 
 // The SAX classes are deprecated in Qt 5.15 and gone from Qt 6, but nothing else can stand between
@@ -105,6 +106,9 @@
     {
         return m_refusal.isEmpty() ? m_content->errorString() : m_refusal;
     }
+
+    /** Whether the guard itself has stopped the reader. */
+    [[nodiscard]] bool isRefused() const { return !m_refusal.isEmpty(); }
 
 private:
     [[nodiscard]] bool isKnown(const QXmlAttributes& attributes, int index) const
@@ -172,8 +176,13 @@
         setContentHandler(&guard);
         setDeclHandler(&guard);
         setDTDHandler(&guard);
-        return QXmlSimpleReader::parse(input);
-    }
+        const bool isParsed = QXmlSimpleReader::parse(input);
+        isRefused = guard.isRefused();
+        return isParsed;
+    }
+
+    /** Whether the guard stopped the last parse, so that the error message is its own. */
+    bool isRefused = false;
 
 private:
     const DocumentNames& m_names;
@@ -182,7 +191,10 @@
     bool& m_inProlog;
 };
 
-/** Ends the document where it is too large, or its prolog nests parentheses deeper than the limit.
+/**
+ * Ends the document where it is too large, or its prolog nests parentheses deeper than the limit.
+ *
+ * Remembers why there was no more to read, as the reader only sees that the text ends.
  */
 class GuardedSource : public QXmlInputSource
 {
@@ -201,7 +213,7 @@
         constexpr int pieceSize = 448;
         if (m_at == m_filled) {
             m_at = 0;
-            m_filled = int(qMax(qint64(0), m_device.read(m_buffer.data(), m_buffer.size())));
+            m_filled = fill();
         }
         const int length = size == 0 ? m_filled : qMin(pieceSize, m_filled - m_at);
         const QByteArray piece = QByteArray::fromRawData(m_buffer.constData() + m_at, length);
@@ -218,22 +230,100 @@
             return c;
         }
         m_depth += c == QLatin1Char('(') ? 1 : (c == QLatin1Char(')') ? -1 : 0);
-        return m_depth > m_limits.depth ? QChar(EndOfDocument) : c;
+        if (m_depth <= m_limits.depth) {
+            return c;
+        }
+        m_failure = QStringLiteral("parentheses are nested too deeply");
+        return QChar(EndOfDocument);
     }
 
     [[nodiscard]] bool isTooLarge() const { return size > m_limits.bytes; }
+    /** Whether the reader has asked for more than the device had to give. */
+    [[nodiscard]] bool isAtEnd() const { return m_isAtEnd; }
+    /** Why there was no more to read, the size aside; empty when nothing is known to be wrong. */
+    [[nodiscard]] QString failure() const { return m_failure; }
 
     bool inProlog = true;
     qint64 size = 0;
 
 private:
+    /** Reads on into the buffer; gives the number of bytes, 0 at the end and after a failure. */
+    int fill()
+    {
+        const qint64 length = m_device.read(m_buffer.data(), m_buffer.size());
+        m_isAtEnd = length <= 0;
+        if (length < 0) {
+            m_failure = QStringLiteral("the document could not be read: %1")
+                            .arg(m_device.errorString());
+        } else if (length == 0 && size == 0 && m_failure.isEmpty()) {
+            m_failure = QStringLiteral("the document is empty");
+        }
+        return int(qMax(qint64(0), length));
+    }
+
     QIODevice& m_device;
     DocumentLimits m_limits;
     QByteArray m_buffer = QByteArray(64 * 1024, Qt::Uninitialized);
     int m_filled = 0;
     int m_at = 0;
     int m_depth = 0;
+    bool m_isAtEnd = false;
+    QString m_failure;
 };
+
+/** Keeps the names of the open elements and passes everything on to the listener below it. */
+class OpenElements final : public LoadListener
+{
+public:
+    explicit OpenElements(LoadListener& listener)
+        : m_listener(listener)
+    {
+    }
+
+    void elementOpened(const QString& name) override
+    {
+        m_names.append(name);
+        m_listener.elementOpened(name);
+    }
+    void elementClosed() override
+    {
+        m_names.removeLast();
+        m_listener.elementClosed();
+    }
+
+    /** Name of the innermost open element; empty when none is open. */
+    [[nodiscard]] QString innermost() const
+    {
+        return m_names.isEmpty() ? QString() : m_names.last();
+    }
+
+private:
+    LoadListener& m_listener;
+    QStringList m_names;
+};
+
+/** What to tell of a document that failed with @p message, given what the reader cannot know. */
+QString explained(const QString& message, const GuardedSource& source, const GuardedReader& reader,
+                  const OpenElements& elements)
+{
+    if (source.isTooLarge()) {
+        return QStringLiteral("the document is too large");
+    }
+    if (reader.isRefused) {
+        return message;
+    }
+    if (!source.failure().isEmpty()) {
+        return source.failure();
+    }
+    // Added to the message, not put in its place: the reader may have found something else wrong
+    // with the last characters.
+    const QString name = elements.innermost();
+    if (source.isAtEnd() && !name.isEmpty()) {
+        return QStringLiteral("%1; the document ends before element \"%2\" is closed")
+            .arg(message, name);
+    }
+    return message;
+}
 
 } // namespace
 
@@ -243,14 +333,13 @@
                                                     LoadListener& listener)
 {
     GuardedSource source(device, limits);
-    GuardedReader reader(names, limits, listener, source.inProlog);
+    OpenElements elements(listener);
+    GuardedReader reader(names, limits, elements, source.inProlog);
     ParseError error;
     if (document.setContent(&source, &reader, &error.message, &error.line, &error.column)) {
         return DocumentSize{source.size};
     }
-    if (source.isTooLarge()) {
-        error.message = QStringLiteral("the document is too large");
-    }
+    error.message = explained(error.message, source, reader, elements);
     return error;
 }
 
